The tests for UTF-8 validity compare `tks::utf8::isValid` with a model that itself calls `tks::utf8::takeCharacter`. A mistake that both functions share, such as accepting a number beyond U+10FFFF, therefore passes unnoticed. The characters that `takeCharacter` returns are not compared with anything, and the test of byte pairs never forms a whole three-byte or four-byte character. Please make the expected results independent of the library, and check validity, the characters taken and the bytes consumed against them. Also cover appending every valid character, and byte pairs followed by continuation bytes.

The weakness is in `modelOfIsValid`. It is meant to be the slow and obviously correct counterpart of `tks::utf8::isValid`, but its loop calls `tks::utf8::takeCharacter`, which comes from the same header as the function under test. The comparison shows that the two library functions agree with each other. It does not show that either of them follows the rules of UTF-8.

A concrete input makes this clear. The bytes F4 90 80 80 decode to 0x110000, one more than the last valid number. If both `isValid` and `takeCharacter` accepted them, `modelOfIsValid` would return true, `isValid` would return true, and the assertion would pass. With a model that computes the number itself and compares it with 0x10FFFF, the expected value is false, so the same mistake would fail the test.

The test of byte pairs has a second gap. It writes two bytes at offsets 17 and 18 of a text of 37 `x` characters, so the byte at offset 19 is always `x`. The pair C3 B6 forms a whole two-byte character there, but E0 A0 followed by `x` is broken, and so is every other pair that starts a longer sequence. The loop therefore never reaches the boundary between E0 80 80, which is overlong, and E0 A0 80, which is U+0800.

I want a model that decodes one character from the definition of the encoding. The first byte selects a form by a mask and a mark, each further byte must match 10xxxxxx and contributes six bits, and the resulting number must be large enough to need that many bytes. It must also be neither a surrogate nor beyond U+10FFFF. A table of four forms keeps this short enough to verify by reading, which matters because nothing else checks the model itself.

An alternative would be a list of hand-picked inputs with literal expected results. That would be independent as well, but it would give up the strength of the random texts and of the complete set of pairs, which need an expected value for arbitrary input. Replacing the helper behind `modelOfIsValid` keeps those comparisons and makes their expectations independent at once, including the one in which the JSON writer must succeed exactly for valid texts.

The model should also reproduce the contract of `takeCharacter` on failure. The header says that it returns nothing and takes one byte when the text does not begin with a character. So `modelOfTakeCharacter` removes one byte first and sets the remaining text to a later position only after all checks have succeeded. For ED A0 80 it computes 0xD800, returns nothing and leaves A0 80, and each of those two bytes then fails separately.

With that in place, `takeCharacter` can be checked directly. `isTakenLikeModel` walks through a whole text with both functions and compares the returned character and the remaining size after every step. It continues after a failure, whereas `modelOfIsValid` stops at the first one, so it also covers how decoding resumes behind a broken sequence. If `takeCharacter` ever consumed no byte, the sizes would differ immediately, because the model always consumes at least one, and the helper would return false instead of looping forever.

For the pairs, I keep the text and the two offsets and add an inner loop that places zero, one or two bytes of 80 from offset 19 on. Zero repeats the present check, so no existing case is lost. With one further byte, E0 A0 becomes the valid U+0800 while E0 80 stays invalid. With two, F4 8F becomes the valid 0x10F000 while F4 90 becomes 0x110000 and must be refused. That covers the overlong forms, the surrogates and the upper limit without listing them one by one.

The random texts should reach the same limits. Today the longer characters among the pieces are U+20AC and U+1F600, neither of which is at a boundary of its length. I add U+07FF, U+0800 and U+10FFFF as pieces, and the broken list gains an overlong three-byte form, the sequence beyond U+10FFFF and a three-byte character cut after its second byte. The generator's seed stays at 11, but the texts it produces change because the lists it selects from are longer. That is harmless, since no expectation depends on a particular text.

`tks::utf8::append` deserves a check too, because the model can now judge its output. The test goes through all numbers from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, since the header excludes surrogates as arguments. For each number, the appended bytes must be valid, must be taken as the model takes them, and must give back the same number with no bytes left over. Because the model rejects overlong forms, this also requires the shortest encoding. That is a little over a million short texts, which should be affordable for a unit test.

One practical detail concerns the assertions on characters. Printing a `char32_t` or an optional of it through a stream is awkward in C++20, where the standard library deletes that output operator for narrow streams, and how well the test library copes probably depends on its version. I therefore compare inside `ASSERT_TRUE` and print the number as `unsigned`. The validity comparisons keep `ASSERT_EQ`, since they compare plain booleans.

The comments have to follow. The introduction says that `modelOfIsValid` calls `takeCharacter`, and the remark in its loop explains a dependency on that function, so both would become false. I also include `<string_view>` directly, because the models rely on it more heavily now. The new expectations follow from what the header promises about characters, so the tests should hold for the library as it stands, and a failure would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the writer's text escaping and tks::utf8::isValid against models that go one byte or one
  * character at a time. modelOfText builds the expected escaped output byte by byte, and
- * modelOfIsValid calls takeCharacter until the text is empty. The TextModel fixture builds random
- * texts from seed 11 out of plain runs, special pieces and, sometimes, one broken sequence. The
- * tests compare both against the models, over random texts, long texts with quotes at regular
- * steps, and every pair of bytes at one place.
+ * modelOfTakeCharacter decodes one character without the library; modelOfIsValid calls it until
+ * the text is empty. The TextModel fixture builds random texts from seed 11 out of plain runs,
+ * special pieces and, sometimes, one broken sequence. The tests compare the library against the
+ * models, over random texts, long texts with quotes at regular steps, every pair of bytes at one
+ * place with continuation bytes after it, and every character.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tksinterface/TKSValue.h>
@@ -45,12 +47,49 @@
   return written + '"';
 }
 
+/// The first character by the definition of UTF-8, without the library. Nothing, and one byte taken, when there is none.
+std::optional<char32_t> modelOfTakeCharacter(std::string_view& text) {
+  // What the first byte is under the mask, and the least number that needs this many bytes.
+  struct Form {
+    unsigned mask;
+    unsigned mark;
+    char32_t least;
+  };
+  constexpr Form kForms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  const std::string_view whole = text;
+  text.remove_prefix(1);
+  const unsigned first = static_cast<unsigned char>(whole[0]);
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const Form& form = kForms[length - 1];
+    if ((first & form.mask) != form.mark) continue;
+    if (whole.size() < length) return std::nullopt;
+    char32_t character = first & ~form.mask;
+    for (const char byte : whole.substr(1, length - 1)) {
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < form.least || isSurrogate || character > 0x10FFFF) return std::nullopt;
+    text = whole.substr(length);
+    return character;
+  }
+  return std::nullopt;
+}
+
 /// Character by character.
 bool modelOfIsValid(std::string_view text) {
   while (!text.empty()) {
-    // The loop depends on takeCharacter shortening text when it succeeds, and it stops at the
-    // first failure.
-    if (!tks::utf8::takeCharacter(text)) return false;
+    if (!modelOfTakeCharacter(text)) return false;
+  }
+  return true;
+}
+
+/// Whether takeCharacter gives what the model gives and leaves as much, up to the end and also after failures.
+bool isTakenLikeModel(std::string_view text) {
+  std::string_view modelRest = text;
+  while (!text.empty()) {
+    if (tks::utf8::takeCharacter(text) != modelOfTakeCharacter(modelRest)) return false;
+    if (text.size() != modelRest.size()) return false;
   }
   return true;
 }
@@ -60,8 +99,10 @@
   std::string randomText() {
     static const std::vector<std::string> pieces = {
         "plain",  "\"",         "\\", "\n", std::string(1, '\0'), "\x1F", "\x7F", "\u00f6",
-        "\u20ac", "\U0001F600", " ",  "/",  "0123456789abcdef"};
-    static const std::vector<std::string> broken = {"\xC3", "\xFF", "\x80", "\xED\xA0\x80", "\xF0\x9F\x98", "\xC0\x80"};
+        "\u20ac", "\U0001F600", " ",  "/",  "0123456789abcdef",   "\u07ff", "\u0800", "\U0010FFFF"};
+    static const std::vector<std::string> broken = {
+        "\xC3",     "\xFF",         "\x80",             "\xED\xA0\x80", "\xF0\x9F\x98",
+        "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
     std::string text;
     // One text in four allows plain runs of up to 399 bytes, the rest up to 19; each of 0 to 39
     // pieces follows such a run.
@@ -106,16 +147,34 @@
   for (int i = 0; i < 10'000; ++i) {
     const std::string text = randomText();
     ASSERT_EQ(tks::utf8::isValid(text), modelOfIsValid(text)) << testing::PrintToString(text);
+    ASSERT_TRUE(isTakenLikeModel(text)) << testing::PrintToString(text);
   }
-  // All 65536 byte pairs are placed at offsets 17 and 18 of 37 plain bytes.
+  // All 65536 byte pairs are placed at offsets 17 and 18 of 37 plain bytes, with up to two
+  // continuation bytes after them, so that they also begin whole characters of three and four bytes.
   for (unsigned first = 0; first < 256; ++first) {
     for (unsigned second = 0; second < 256; ++second) {
       std::string text(37, 'x');
       text[17] = static_cast<char>(first);
       text[18] = static_cast<char>(second);
-      ASSERT_EQ(tks::utf8::isValid(text), modelOfIsValid(text)) << first << " " << second;
+      for (std::size_t further = 0; further <= 2; ++further) {
+        text.replace(19, further, further, '\x80');
+        ASSERT_EQ(tks::utf8::isValid(text), modelOfIsValid(text)) << first << " " << second << " " << further;
+        ASSERT_TRUE(isTakenLikeModel(text)) << first << " " << second << " " << further;
+      }
     }
   }
 }
 
+TEST_F(TextModel, EachCharacterIsAppendedAsTheModelTakesIt) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    // Surrogates are no characters.
+    if (character == 0xD800) character = 0xE000;
+    std::string text;
+    tks::utf8::append(text, character);
+    ASSERT_TRUE(tks::utf8::isValid(text) && isTakenLikeModel(text)) << static_cast<unsigned>(character);
+    std::string_view rest = text;
+    ASSERT_TRUE(modelOfTakeCharacter(rest) == character && rest.empty()) << static_cast<unsigned>(character);
+  }
+}
+
 }  // namespace
